The tests for Settings.ini check only a small sample of what the file can hold. The full-file test writes Version, ScreenHeight and SoundVolume but never checks them. Default key bindings are checked for three codes only, and just two bindings are ever read from a file. A mix-up between two actions would therefore go unnoticed. Please check every value that test writes, and both bindings of every action: at their defaults, read from the file, unbound, and set one at a time. Also cover sections that hold only some of their values. Game behaviour must not change.

The full-file test promises in its name to read every value of a full file, but it does not check all that it writes. Its [MAIN] text sets Version=2, its [options] text sets ScreenHeight=768 and its [Sound] text sets SoundVolume=80. The expectations go from Windowed straight to Version_Branch, from ScreenWidth straight to ScreenDepth, and from INIT_SoundEnabled straight to MusicVolume. Three values are therefore written to the file and then forgotten.

Version is the most awkward of the three. The comment above the test says that Version appears in both [MAIN] and [Language] without the two clashing, and that can only be shown by looking at both results. If LoadSettings ignored Version in [MAIN] and left it at 1, the present lines around Version_Branch would still pass. With an expectation of 2 for s.Version, the same fault fails at once and prints 1 against 2.

The key bindings have a wider gap. GameSettings keeps 26 pairs in Keys, one Key1_ and one Key2_ code per action, so there are 52 codes. The defaults test looks at three of them: 28 for KEY_Respawn, 197 for the second code of KEY_Pause, and -1 for the second code of KEY_PreviousWeapon. The full-file test adds two codes that come from the file and one default beside them. A swapped pair anywhere else would stay invisible.

The program already has the list I need. kKeyActions holds the name and both default codes of each action, in the same storage order as Keys, and its name field is the part that follows Key1_ or Key2_ in Settings.ini. If the tests build their expectations from that table, they cover all 26 actions without a second handwritten list that somebody has to maintain alongside the first.

Relying on the table has a price, which I accept knowingly. A wrong default inside kKeyActions would appear in both the expectation and the result, so the comparison alone cannot expose it. That is why I keep the existing literal checks on Respawn, Pause and PreviousWeapon exactly as they are. They anchor the table to real numbers, while the table comparison covers the route from the table and the file into Keys.

I want one type for a complete set of bindings, so that each test can state its whole expectation and compare it in one call. A std::array of 26 pairs suits this: it copies by value, and it is indexed as Keys is. I could use a GameSettings object and call ResetKeysToDefaults on it, but then the expected defaults would come from the code whose outcome I am checking. Reading the table directly keeps the two sides further apart. The only extra include is the standard array header.

The helpers belong in the WindowsTest fixture, next to ActionNames, because several tests share them. DefaultBindings copies the table, KeyLine formats a single entry, KeysSection joins 52 entries under [Keys], and ExpectBindings compares every code. With 52 comparisons in a loop, a bare mismatch of two numbers would say little, so ExpectBindings adds the Settings.ini name, such as Key2_Shoot, to each failure.

With these in place, the defaults test gains a comparison of all 52 codes against the table. As an example, suppose that loading without a file gave KEY_Horn the codes of KEY_TeamChat. The present three key checks do not touch either action, so they pass. The complete comparison reports Key1_Horn or Key2_Horn by name wherever the codes of the two actions differ.

The full-file test can also say more about what it leaves out. It binds Key1_Respawn to -1 and Key2_Shoot to 530, and today it confirms one untouched neighbour, the 19 in the second code of KEY_Respawn. Starting from the defaults, changing those two entries and comparing the whole set shows that the other 50 codes keep their defaults as well. The three literal checks stay in front of that comparison.

Reading each action needs a file in which no two codes are equal, since equal codes would hide a swap. I give Key1_ the codes from 100 and Key2_ the codes from 500, counted by action. KEY_Respawn then expects 100 and 500, and KEY_PreviousWeapon, the last at index 25, expects 125 and 525. The first range lies within the keyboard scan codes and the second starts where the joystick codes do, so both are values the settings describe as valid.

Unbinding deserves the same breadth. The full-file test shows that an explicit -1 replaces the default of Key1_Respawn, but a loader could treat -1 as "not given" for some other action without being caught. The same test body therefore runs a second time with -1 for both codes of every action. An action whose default came back would fail wherever that default is something other than -1.

A file that sets everything cannot show whether one entry disturbs another, because each disturbed code is also written by its own line. A separate test therefore writes a [Keys] section with a single line, sets that code to 530, and expects the other 51 codes to be the defaults. It does this for every action and both codes, which comes to 52 short loads. Each load uses a fresh QV7_Windows, so nothing carries over from the previous one. A missing language file should not stop these loads, since the action names probably fall back to placeholders in that case.

The last case is a section that is present but incomplete, which is probably how a hand-edited Settings.ini looks. I set one value each in [MAIN], [Options], [Sound] and [Language], and expect the others to be defaults: ScreenWidth is 1024 while ScreenHeight is 600, and SoundVolume is 80 while MusicVolume is 50. In [Language] only VersionNumber is given, so LanguageVersion must remain "EN". That also shows that the longer name is not taken for Version.

I leave some values out on purpose. GameSettings has further [Custom] fields, as well as DebugAnim and PerfHud, but I would have to infer their spelling in the file from the field names, so they need checking against the loader first. The work here only adds expectations and tests. No existing check is removed or loosened, and neither the loader nor the format of Settings.ini is touched.

@@ -5,6 +5,7 @@
 #include "tests/shell/TestLog.h"
 #include "tools/writers/LanguageFileWriter.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -31,6 +32,37 @@
         for (size_t i = 0; i < count; ++i)
             names.push_back("Action " + std::to_string(i));
         return {names, {"menu text"}};
+    }
+
+    // The Key1_ and Key2_ codes of every action, indexed as GameSettings::Keys is.
+    using Bindings = std::array<std::array<InputCode, 2>, KEY_ACTION_COUNT>;
+    static Bindings DefaultBindings()
+    {
+        Bindings bindings{};
+        for (size_t action = 0; action < bindings.size(); ++action)
+            bindings[action] = {kKeyActions[action].key1, kKeyActions[action].key2};
+        return bindings;
+    }
+    // The [Keys] line of one code; key is 0 for Key1_ and 1 for Key2_. For example,
+    // KeyLine(KEY_Shoot, 1, 530) gives "Key2_Shoot=530\n".
+    static std::string KeyLine(size_t action, size_t key, InputCode code)
+    {
+        return "Key" + std::to_string(key + 1) + "_" + kKeyActions[action].name + "=" + std::to_string(code) + "\n";
+    }
+    static std::string KeysSection(const Bindings& bindings)
+    {
+        std::string text = "[Keys]\n";
+        for (size_t action = 0; action < bindings.size(); ++action)
+            text += KeyLine(action, 0, bindings[action][0]) + KeyLine(action, 1, bindings[action][1]);
+        return text;
+    }
+    // Compares both codes of every action and names the ones that differ.
+    static void ExpectBindings(const GameSettings& s, const Bindings& expected)
+    {
+        for (size_t action = 0; action < expected.size(); ++action)
+            for (size_t key = 0; key < 2; ++key)
+                EXPECT_EQ(s.Keys[action][key], expected[action][key])
+                    << "Key" << key + 1 << "_" << kKeyActions[action].name;
     }
 
     TempDir dir;
@@ -64,12 +96,15 @@
     EXPECT_EQ(s.Keys[KEY_Respawn][0], 28);
     EXPECT_EQ(s.Keys[KEY_Pause][1], 197);
     EXPECT_EQ(s.Keys[KEY_PreviousWeapon][1], -1);
+    // The literal codes above anchor the table; the rest of the bindings must match it too.
+    ExpectBindings(s, DefaultBindings());
 }
 
 // Section and key names come in mixed case ([options], screenwidth, force_Shadow) and are still
 // read. Version appears in both [MAIN] and [Language] without the two clashing.
 TEST_F(WindowsTest, ReadsEveryValueOfAFullFile)
 {
+    // Every value written here is checked below.
     WriteSettings("[MAIN]\nDebug=1\nWindowed=1\nVersion=2\nVersion_Branch=3\n"
                   "[options]\nscreenwidth=1024\nScreenHeight=768\nScreenDepth=16\nDetail=-1\nAdapter=-2\n"
                   "[Custom]\nforce_Shadow=1\nFSAA=2\n"
@@ -82,14 +117,17 @@
     const GameSettings& s = windows.m_Settings;
     EXPECT_EQ(s.Debug, 1);
     EXPECT_EQ(s.Windowed, 1);
+    EXPECT_EQ(s.Version, 2);
     EXPECT_EQ(s.Version_Branch, 3);
     EXPECT_EQ(s.ScreenWidth, 1024);
+    EXPECT_EQ(s.ScreenHeight, 768);
     EXPECT_EQ(s.ScreenDepth, 16);
     EXPECT_EQ(s.Detail, -1);
     EXPECT_EQ(s.Adapter, -2);
     EXPECT_EQ(s.force_Shadow, 1);
     EXPECT_EQ(s.FSAA, 2);
     EXPECT_EQ(s.INIT_SoundEnabled, 0);
+    EXPECT_EQ(s.SoundVolume, 80);
     EXPECT_EQ(s.MusicVolume, 0);
     EXPECT_STREQ(s.LanguageVersion, "FR");
     EXPECT_EQ(windows.m_VersionNumber, 2);
@@ -99,6 +137,69 @@
     EXPECT_EQ(s.Keys[KEY_Respawn][0], -1); // unbound stays unbound
     EXPECT_EQ(s.Keys[KEY_Respawn][1], 19);
     EXPECT_EQ(s.Keys[KEY_Shoot][1], 530);
+    // All the bindings the file leaves out keep their defaults.
+    Bindings expected = DefaultBindings();
+    expected[KEY_Respawn][0] = -1;
+    expected[KEY_Shoot][1] = 530;
+    ExpectBindings(s, expected);
+}
+
+// A value left out gives its default even when its section is there and holds another value.
+TEST_F(WindowsTest, ValuesLeftOutOfASectionKeepTheirDefaults)
+{
+    WriteSettings("[MAIN]\nWindowed=1\n"
+                  "[Options]\nScreenWidth=1024\n"
+                  "[Sound]\nSoundVolume=80\n"
+                  "[Language]\nVersionNumber=2\n");
+    QV7_Windows windows;
+    windows.LoadSettings();
+    const GameSettings& s = windows.m_Settings;
+    EXPECT_EQ(s.Windowed, 1);
+    EXPECT_EQ(s.Debug, 0);
+    EXPECT_EQ(s.Version, 1);
+    EXPECT_EQ(s.ScreenWidth, 1024);
+    EXPECT_EQ(s.ScreenHeight, 600);
+    EXPECT_EQ(s.ScreenDepth, 32);
+    EXPECT_EQ(s.SoundVolume, 80);
+    EXPECT_EQ(s.MusicVolume, 50);
+    EXPECT_EQ(s.INIT_SoundEnabled, 1);
+    // VersionNumber alone must not be taken for Version.
+    EXPECT_EQ(windows.m_VersionNumber, 2);
+    EXPECT_STREQ(s.LanguageVersion, "EN");
+}
+
+TEST_F(WindowsTest, ReadsBothBindingsOfEveryAction)
+{
+    // No two codes are equal, so a code stored under the wrong action shows.
+    Bindings distinct{};
+    for (size_t action = 0; action < distinct.size(); ++action)
+        distinct[action] = {InputCode(100 + action), InputCode(500 + action)};
+    Bindings unbound{};
+    for (auto& codes : unbound)
+        codes.fill(-1);
+    for (const Bindings& bindings : {distinct, unbound})
+    {
+        WriteSettings(KeysSection(bindings));
+        QV7_Windows windows;
+        windows.LoadSettings();
+        ExpectBindings(windows.m_Settings, bindings);
+    }
+}
+
+TEST_F(WindowsTest, OneBindingInTheFileChangesNoOther)
+{
+    for (size_t action = 0; action < KEY_ACTION_COUNT; ++action)
+        for (size_t key = 0; key < 2; ++key)
+        {
+            const std::string line = KeyLine(action, key, 530);
+            SCOPED_TRACE(line);
+            WriteSettings("[Keys]\n" + line);
+            Bindings expected = DefaultBindings();
+            expected[action][key] = 530;
+            QV7_Windows windows;
+            windows.LoadSettings();
+            ExpectBindings(windows.m_Settings, expected);
+        }
 }
 
 TEST_F(WindowsTest, LanguageCodeSelectsTheFile)
